When the program runs as a 32-bit process on 64-bit Windows, QueryRegistryValue looks only in the 32-bit view of the registry. A value that exists only in the 64-bit view comes back as a failed size query, so the About page can miss system information that is in the registry.

In that situation, a value that cannot be found in the program's own view should be read from the 64-bit view instead. Values that the program already finds must come back exactly as today, and a value found in neither view must still give a failed size query.

QueryRegistryValue opens the key with RegOpenKeyExW and the access mask KEY_READ, and nothing else in that mask. Without a view flag, Windows chooses the view from the bitness of the calling process. A 64-bit process gets the 64-bit view. A 32-bit process on 64-bit Windows gets the 32-bit view, which for most of HKLM\Software means the keys below WOW6432Node.

The two views are separate storage, so a value in one need not exist in the other. If the key is absent from the 32-bit view, RegOpenKeyExW fails and the function returns the default RegistryValueRaw. If the key exists but the value does not, the first RegQueryValueExW fails and the result is the same. The caller sees sizeQueryOk as false in both cases and cannot tell that the value exists in the other view.

This matters for what the function is used for. The About page reads the Windows edition through it, and the platform layer always passes HKEY_LOCAL_MACHINE, which is the root where redirection applies most. System information is written primarily for the 64-bit view, so that is the natural second place to look.

The simplest alternative is to add KEY_WOW64_64KEY to the mask unconditionally. I reject it because it changes answers that are correct today. A key that exists in both views would suddenly be read from the other one, and a value that exists only in the 32-bit view would disappear. The program's own view therefore has to come first, and the 64-bit view should serve only when the first lookup fails.

The second lookup makes sense only when there is a second view. IsWow64Process answers exactly that question for the current process: it reports TRUE for a 32-bit process on 64-bit Windows, and FALSE for a 64-bit process or for a 32-bit process on 32-bit Windows. A compile-time check on pointer size would not separate the two 32-bit cases. If IsWow64Process itself fails, I treat the process as having no second view, which keeps the present behaviour.

The fallback has to cover both steps, opening the key and the size query. If it covered only the open, a key that exists in both views but holds the value in only one of them would still give a failure. So I put the two calls together in one helper, FindValueInView, which takes the view flag and returns either the open key with the value's type and size, or nullopt. FindValue then calls it with 0 for the own view and, if needed, with KEY_WOW64_64KEY.

The later data query must use the same key that answered the size query, because otherwise the size of one value could be paired with the data of another. That is why FoundValue holds the UniqueKey beside the type and the size. UniqueKey is move-only and closes its handle on destruction, so a key that opens in the first view but lacks the value is closed when FindValueInView returns nullopt, and the successful key stays open until QueryRegistryValue ends.

Take a REG_SZ value named Edition that holds "Pro" and exists only in the 64-bit view of a key under HKLM\Software. In a 32-bit process today, the lookup fails and the caller gets sizeQueryOk false, type 0, size 0 and empty data. With the fallback, the first lookup gives nullopt and the second finds type 1 and size 8, which is three characters and a terminating zero at two bytes each. The data query then runs on that second key, and the text goes through the existing UTF-8 conversion.

Now take a REG_DWORD that is 1 in the 32-bit view and 2 in the 64-bit view. Today the 32-bit process gets the four bytes of 1. Under the new order the first lookup succeeds, the 64-bit view is not opened at all, and the result is still 1. The same holds for a value that is present but has no bytes: its size query succeeds with size 0, so it counts as found, and the function returns early as it does now.

I let any failure in the own view lead to the second lookup, not just ERROR_FILE_NOT_FOUND. The caller receives no error code, so a refused key and a missing key already look the same to it. The access mask remains KEY_READ in both views, with only the view flag added, so a standard user needs no more rights than before. A data query that fails after a successful size query does not trigger a fallback, because the value has been found by then and its type and size are already reported.

The function also serves HKEY_CURRENT_USER, at least in the tests. On Windows 7 and later most of HKCU\Software is shared between the views, so a value missing there is usually looked up a second time and is missing again. The result remains a failed size query, which is what the existing checks for a missing value and an absent key expect. The cost is at most a process check, one more key open and one more size query on a path that has already failed, which is negligible for an About page.

The signature and RegistryValueRaw stay as they are, so callers need no adjustment. The data query still passes a type variable of its own, because RegQueryValueExW writes the type again and the result takes it from there. I initialise that variable from the found type. The helpers return std::optional, so I include the optional header directly here and do not rely on it arriving through another one.

A test of the fallback needs a 32-bit build on 64-bit Windows and a value that differs between the views. Writing to HKLM needs elevated rights, so such a test would probably use a redirected key under HKCU\Software\Classes, with the value created through KEY_WOW64_64KEY. It should pin down three things: a value only in the 64-bit view is returned with its type, size and data; a value in both views comes from the 32-bit one; and a value in neither gives sizeQueryOk false. In a 64-bit build, the existing checks already cover the single lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win32/text.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A registry value's type and size, with the key it was found under still
+// open, so that the data is read from the same place.
+struct FoundValue {
+    UniqueKey key;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
 // The W functions give a string value as UTF-16 code units, of which the
 // program wants UTF-8. Every unit is converted, zeros included: the reader
 // cuts at the first. An odd last byte is no whole unit and is dropped.
@@ -19,6 +28,46 @@
     std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
     return Narrow(units);
+}
+
+// Whether this is a 32-bit program on 64-bit Windows. Such a program has a
+// registry view of its own: for most of HKLM\Software it is led to the keys
+// below WOW6432Node, which need not hold what the 64-bit view holds.
+bool HasSeparateRegistryView()
+{
+    BOOL isWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &isWow64) && isWow64;
+}
+
+// Opens the key in one view and asks for the value's type and size. The view
+// is KEY_WOW64_64KEY, or 0 for the program's own. nullopt when the key cannot
+// be opened or has no such value.
+std::optional<FoundValue> FindValueInView(HKEY root, const std::wstring& keyPath,
+                                          const std::wstring& valueName, REGSAM view)
+{
+    FoundValue found;
+    // Read access only: a standard user is refused full access to HKLM.
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | view, found.key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (RegQueryValueExW(found.key.get(), valueName.c_str(), nullptr, &found.type, nullptr,
+                         &found.size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The program's own view comes first, so that a value it holds is not replaced
+// by one of the same name in the 64-bit view. That view is asked only for what
+// the first lookup did not find.
+std::optional<FoundValue> FindValue(HKEY root, const std::wstring& keyPath,
+                                    const std::wstring& valueName)
+{
+    std::optional<FoundValue> found = FindValueInView(root, keyPath, valueName, 0);
+    if (!found && HasSeparateRegistryView()) {
+        found = FindValueInView(root, keyPath, valueName, KEY_WOW64_64KEY);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,28 +143,22 @@
                                     const std::string& valueName)
 {
     RegistryValueRaw raw;
-    UniqueKey key;
-    // Read access only: a standard user is refused full access to HKLM.
-    if (RegOpenKeyExW(root, Widen(keyPath).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const std::wstring name = Widen(valueName);
+    const std::optional<FoundValue> found = FindValue(root, Widen(keyPath), name);
+    if (!found) {
+        return raw;
+    }
+    raw.sizeQueryOk = true;
+    raw.type = found->type;
+    raw.size = found->size;
+    if (found->size == 0) {
         return raw;
     }
 
-    const std::wstring name = Widen(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return raw;
-    }
-    raw.sizeQueryOk = true;
-    raw.type = type;
-    raw.size = size;
-    if (size == 0) {
-        return raw;
-    }
-
-    std::string data(size, '\0');
-    DWORD dataSize = size;
-    raw.dataQueryOk = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+    std::string data(found->size, '\0');
+    DWORD type = found->type;
+    DWORD dataSize = found->size;
+    raw.dataQueryOk = RegQueryValueExW(found->key.get(), name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &dataSize) == ERROR_SUCCESS;
     if (raw.dataQueryOk) {
         data.resize(dataSize);
